A shuffle can leave the player as stuck as before. It mixes the faces over the tiles on the board and stops there, so the free tiles may all show different faces even though matching tiles lie blocked or covered. The player then has to shuffle again and hope.

After a shuffle, the board should have at least one open pair whenever two tiles are free and some face 1..28 is still on two tiles. Shuffles that already open a pair must give the same board as today, and the number of rand() draws must not change.

shuffle_faces collects the faces of the occupied cells into an array, mixes them, and writes them back in ascending cell order. The write-back is its last step, and nothing afterwards looks at which tiles are free. The faces therefore land on free and blocked tiles purely by chance. When no two free tiles happen to get the same face, the player has no move, although a shuffle is exactly what one asks for in order to get a move.

A single row in the bottom layer shows it. Take tiles on cells 0, 1, 2 and 3 only. Cells 0 and 3 are free, because one is in column 0 and the other has the empty cell 4 beside it, while cells 1 and 2 have neighbours on both sides. If the mixing leaves the faces 5, 5, 9, 9, the free tiles show 5 and 9 and nothing can be removed. With the new step, the first face found twice is 5, on cells 0 and 1. Cell 0 is already free, so only cell 1 has to trade its face, and it trades with cell 3. The row becomes 5, 9, 9, 5, and both free tiles show 5.

The other case is a face with both of its tiles blocked. With cells 0 to 5 showing 1, 2, 2, 1, 3, 3, the free tiles are cells 0 and 5, with faces 1 and 3. The first repeated face is 2, on cells 1 and 2. Cell 1 trades with cell 0 and cell 2 trades with cell 5, which gives 2, 1, 3, 1, 3, 2 and an open pair of 2s. The trades only move faces and leave cell_occupied alone, so the set of free tiles stays the same throughout and can be collected once.

The obvious alternative is to repeat the random mixing until a pair opens. I reject it for two reasons. The declaration of shuffle_faces promises 4n draws for n tiles, and a retry would make the count depend on luck. A retry also needs a separate way to recognise boards where no pair can ever open, or it would loop forever. A fixed repair after the write-back draws nothing, and it runs only when the random result has no open pair, so every other shuffle keeps its faces exactly as they are now. The price is that the rescued pair goes to the lowest free cells that are not already part of it, which is predictable but harmless in such a rare case.

To detect the stuck board I can reuse what the rules already have. run_cell_pass lists the free tiles, and pair_at with index 0 answers whether any pair is open. The pointer position passed to the cell pass affects only hover_cell, which I ignore. Using the same enumeration as the hint means that the shuffle and the hint agree on what counts as a pair.

Some boards cannot be helped and must be left alone. With fewer than two free tiles there is nowhere to show a pair, and with every face on a single tile there is no pair to show. Faces outside 1..28 are skipped through is_face, since pair_at would not count them anyway; the comment there should mention the shuffle as well. Once those cases are out, at most one of the two matching tiles is free, because otherwise pair_at would have found a pair. So at least as many other free cells remain as there are faces to move, and the search for a target cannot run past the free list.

The trades touch only occupied cells, so a removed tile keeps the face that undo needs. The play code calls shuffle_faces without arguments and ignores any notion of failure, so its call stays as it is. The number of tiles of each face is also preserved, because faces are only swapped.

A test should set up the four-tile row, shuffle it under many seeds, and check that pair_at finds a pair each time, that the faces are still two 5s and two 9s, and that 16 draws were made. It should also cover a board with one free tile and a board without a repeated face, where the result must equal the plain swaps.

@@ -2,6 +2,7 @@
 #include "board/rules.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "board/deal.h"  // face_kinds
 
@@ -50,7 +51,7 @@
 namespace {
 
 // Deals and shuffles only ever put 1..28 on a tile. Anything else would have no atlas picture
-// either; such a tile pairs with nothing in the search.
+// either; such a tile pairs with nothing in the search, and the shuffle opens no pair with it.
 bool is_face(int face) { return face >= 1 && face <= face_kinds; }
 
 struct FaceCounts {
@@ -114,6 +115,46 @@
 
 // --- Shuffle and undo ----------------------------------------------------------------------------
 
+namespace {
+
+// The first two tiles in ascending cell index that share a face, free or not. False when every face
+// on the board is there only once.
+bool find_twins(int* first, int* second) {
+  int seen_at[face_kinds + 1];
+  for (int& cell : seen_at) cell = -1;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    if (cell_occupied[cell] <= 0 || !is_face(cell_face[cell])) continue;
+    int& seen = seen_at[cell_face[cell]];
+    if (seen >= 0) {
+      *first = seen;
+      *second = cell;
+      return true;
+    }
+    seen = cell;
+  }
+  return false;
+}
+
+// When no two free tiles match, trades faces so that two of them do, if the board allows it. Draws
+// nothing from rand(); which tiles are free does not change, as only faces move.
+void open_a_pair() {
+  FreeList free;
+  run_cell_pass(0, 0, free);
+  int twins[2];
+  if (free.free_count < 2 || pair_at(free, 0, &twins[0], &twins[1])) return;
+  if (!find_twins(&twins[0], &twins[1])) return;
+
+  // At most one twin is free here, so the free list has a cell for each twin that must move.
+  int next = 0;
+  for (const int cell : twins) {
+    if (tile_is_free(cell)) continue;
+    while (free.free_cells[next] == twins[0] || free.free_cells[next] == twins[1]) ++next;
+    std::swap(cell_face[cell], cell_face[free.free_cells[next++]]);
+  }
+}
+
+}  // namespace
+
 void shuffle_faces() {
   int faces[cell_count];
   int n = 0;
@@ -133,6 +174,9 @@
   int next = 0;
   for (int cell = 0; cell < cell_count; ++cell)
     if (cell_occupied[cell] > 0) cell_face[cell] = faces[next++];
+
+  // The swaps alone may leave the player without a move.
+  open_a_pair();
 }
 
 bool undo_last_pair(std::deque<int>& move_history) {
